Each tap on the interface currently lays out the whole canvas into a temporary list before it can tell what the tap lands on, even when the element drawn last takes it. Hit testing should build no such list and should stop at the first element that takes the tap. The placement rule is also written twice, once for the full layout and once for a single object, so a fix to one copy can miss the other. It should exist once and serve drawing, hit testing and single-object queries. Rects, drawing order and hit results must stay exactly as they are today.

HitTestCanvas declares a fresh std::vector of UiElement, asks LayOutCanvas to fill it, and then reads it from the back. The list is needed only because Walk can do one thing with a placed object, which is to append it to out. The answer to a press is a single button or a blocked flag, so the list is discarded as soon as the loop returns. Each press therefore pays for the placement of every active object and for the growth of the vector.

The pointer routing code calls HitTestCanvas, and it also calls HitTestButton when it decides whether a button looks pressed. The header describes HitTestButton as the button of HitTestCanvas alone, so both calls pay the same price. I do not claim that this is slow on any particular scene. The point is that the work grows with the whole interface, while the answer usually depends on the few elements drawn last.

The second weakness is the placement rule itself. Walk multiplies given.scale by NodeScale, calls Place when there is a UiRect, and hands the children either the object's own rect or the canvas. The loop in LayOutObject does the same with different local variables. The comment at the top of the file admits this when it says that the two must change together, and nothing enforces it. If they drift apart, LayOutObject reports a rect that differs from the one that is drawn.

The two problems are connected. A hit test that goes down the tree by itself has to place objects on the way, so with the present structure it would become a third copy of the rule. I therefore extract the rule first. PlaceObject takes an object, the frame given to it and the canvas, and returns a Placed value with two frames: the object's own, and the one for its children. Walk, LayOutObject and the new HitWalk all call it.

Two frames are necessary because they differ in one case. An object without a UiRect fills the rect it is given, but its children are placed against the whole canvas, not against that rect. The accumulated scale is the same in both frames. If PlaceObject returned only the object's own frame, each caller would have to repeat the check for a UiRect, and the least obvious part of the rule would be duplicated again. When there is a UiRect, both frames are equal.

HitWalk must visit elements in exactly the reverse of the order in which Walk lists them. Walk appends a parent and then each child subtree from first to last. Reversed, that gives the child subtrees from last to first, each of them reversed in the same way, and then the parent. So HitWalk places the object, recurses into its children backwards and only then tests the object itself. HitTestCanvas goes through world.objects() backwards and skips nulls and objects with a parent, because the header gives the roots in creation order.

Consider a 540 by 960 canvas and a root at scale 1 without a UiRect. It has two children, each with a Button and a UiRect of size 100, anchor and pivot 0.5 and no offset. Both rects run from 220 to 320 in x and from 430 to 530 in y. For a press at 270, 480 the present code places both children, lists them and finds the second one first. With HitWalk the second child is placed first and its button is returned at once, so the first child is never placed.

A second example checks the scale and the single-object path. I give the root a node scale of 2, still without a UiRect, and one child with size 100, offset 10, and anchor and pivot 0.5. The present loop in LayOutObject reaches the child with scale 2 and the canvas as its parent rect, so the pivot point is 290, 500 and the rect starts at 190, 400 with a size of 200. PlaceObject performs the same multiplications in the same order, so the result is the same down to the float.

A tempting shortcut is to skip a subtree when the point lies outside the parent's rect. That would be wrong, because nothing in the placement keeps a child inside its parent. A child with anchor 1 and pivot 0 under a rect from 220 to 320 starts at 320 and extends beyond it. The present list contains such a child and tests it independently, so HitWalk has to ask the children before it looks at the parent's own rect. I put a comment there, since the shortcut looks harmless.

HitWalk also has to tell "nothing here" apart from "blocked". Both carry a null button, and a blocked result must end the search while an empty one must not. I return std::optional of CanvasHit, so that any engaged value stops the walk at every level, including the loop over roots. Testing button or blocked on a plain CanvasHit would also work, but each level would then have to remember both conditions. This needs the standard header optional and nothing else.

The order of the checks on a single element stays the same. The button comes before blocksTaps, so an object that has both still reports its button. A button that is not interactable is still returned, because it covers what lies behind it. HitWalk does not need IsUiElement: only an object with a Button or a UiRect can produce a hit, and both kinds are already elements. Inactive subtrees are skipped by the same activeInHierarchy check that Walk makes.

LayOutObject keeps its chain of ancestors and its loop from the root down, and only the body of the loop changes. I considered a recursive version that climbs to the parent first, but the loop is already clear and the rewrite would gain nothing. It still ignores the active flag, as its comment says, so it must not be built on Walk. The opening comment of the file has to change too: what must now stay in step is the pair of visiting orders, not two copies of the arithmetic.

A press that lands on nothing still visits every active object, so the gain there is only the missing list. Tests should pin down that overlapping siblings give the later one, that a later root wins over an earlier one, and that a blocking layer hides a button drawn before it but not one drawn after it. They should also cover a child button outside its parent's rect. A useful general check compares LayOutObject with the rect from LayOutCanvas for each element, including one below a scaled object without a UiRect.

@@ -1,13 +1,14 @@
 /*
  * Places interface elements on a canvas whose origin is at the bottom-left, and finds what lies
- * under a point. Walk goes down the tree passing each object's frame to its children, and lists
- * parents before children. Hit testing reads that list backwards, so the element drawn last is
- * asked first. LayOutObject repeats the same placement for a single object along its chain of
- * ancestors, so the two must change together.
+ * under a point. PlaceObject alone decides where an object goes and what frame its children get.
+ * Walk applies it down the tree and lists parents before children, which is the drawing order.
+ * HitWalk visits in exactly the opposite order, so the element drawn last is asked first; the two
+ * orders must change together.
  */
 #include "platform/media/canvas_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/world.h"
 #include "platform/media/button.h"
@@ -22,11 +23,16 @@
   return o.Get<UiRect>() || o.Get<Image>() || o.Get<TextLabel>() || o.Get<Button>();
 }
 
-// Where the children of an object are laid out: its own rect when it has a UiRect, the canvas
-// otherwise.
+// A rect on the canvas and the node scale accumulated down the tree to it.
 struct Frame {
   CanvasRect rect;
   float scale;
+};
+
+// The frame an object fills, and the one its children are laid out in.
+struct Placed {
+  Frame own;
+  Frame forChildren;
 };
 
 // Size and offset scale, the anchor is a fraction of the parent. Parent 0 to 400, anchor 0.5,
@@ -46,17 +52,41 @@
   return std::max(std::abs(s.x), std::abs(s.y));
 }
 
+// Places one object in the frame its parent gives it. Below an object without a UiRect, children
+// are placed against the whole canvas, not the nearest ancestor's rect; the scale still
+// accumulates.
+Placed PlaceObject(const Object& o, const Frame& given, const CanvasRect& canvas) {
+  const float scale = given.scale * NodeScale(o);
+  const UiRect* r = o.Get<UiRect>();
+  if (!r) return {{given.rect, scale}, {canvas, scale}};
+  const Frame own{Place(*r, given.rect, scale), scale};
+  return {own, own};
+}
+
 void Walk(const Object& o, const Frame& given, const CanvasRect& canvas,
           std::vector<UiElement>& out) {
   if (!o.activeInHierarchy()) return;
-  const float scale = given.scale * NodeScale(o);
-  Frame own{given.rect, scale};
-  if (const UiRect* r = o.Get<UiRect>()) own.rect = Place(*r, given.rect, scale);
-  if (IsUiElement(o)) out.push_back({const_cast<Object*>(&o), own.rect, scale});
-  // Below an object without a UiRect, children are placed against the whole canvas, not the
-  // nearest ancestor's rect; the scale still accumulates.
-  const Frame forChildren{o.Get<UiRect>() ? own.rect : canvas, scale};
-  for (const Node* c : o.node().children()) Walk(c->object(), forChildren, canvas, out);
+  const Placed placed = PlaceObject(o, given, canvas);
+  if (IsUiElement(o)) out.push_back({const_cast<Object*>(&o), placed.own.rect, placed.own.scale});
+  for (const Node* c : o.node().children()) Walk(c->object(), placed.forChildren, canvas, out);
+}
+
+// What takes the point in the tree of `o`, or nothing when the whole tree lets it through. The
+// children are asked from last to first, then the object itself.
+std::optional<CanvasHit> HitWalk(const Object& o, const Frame& given, const CanvasRect& canvas,
+                                 glm::vec2 point) {
+  if (!o.activeInHierarchy()) return std::nullopt;
+  const Placed placed = PlaceObject(o, given, canvas);
+  const auto& children = o.node().children();
+  // Asked even when the point is outside this object, as a child may reach beyond its parent.
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (const auto hit = HitWalk((*it)->object(), placed.forChildren, canvas, point)) return hit;
+  }
+  if (!placed.own.rect.Contains(point)) return std::nullopt;
+  // A button that is not interactable is returned too, so it still covers what is behind it.
+  if (Button* b = o.Get<Button>()) return CanvasHit{b, false};
+  if (const UiRect* r = o.Get<UiRect>(); r && r->blocksTaps) return CanvasHit{nullptr, true};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,28 +122,22 @@
     chain.push_back(o);
   }
   const CanvasRect canvas{{0.0f, 0.0f}, canvasSize};
-  Frame given{canvas, 1.0f};
-  CanvasRect rect = canvas;
+  Placed placed{{canvas, 1.0f}, {canvas, 1.0f}};
   // From the root down, as each frame depends on the one above. Unlike Walk, this does not check
   // whether objects are active.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const float scale = given.scale * NodeScale(**it);
-    rect = given.rect;
-    const UiRect* r = (*it)->Get<UiRect>();
-    if (r) rect = Place(*r, given.rect, scale);
-    given = {r ? rect : canvas, scale};
+    placed = PlaceObject(**it, placed.forChildren, canvas);
   }
-  return rect;
+  return placed.own.rect;
 }
 
 CanvasHit HitTestCanvas(const World& world, glm::vec2 canvasSize, glm::vec2 point) {
-  std::vector<UiElement> elements;
-  LayOutCanvas(world, canvasSize, elements);
-  for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-    if (!it->rect.Contains(point)) continue;
-    // A button that is not interactable is returned too, so it still covers what is behind it.
-    if (Button* b = it->object->Get<Button>()) return {b, false};
-    if (const UiRect* r = it->object->Get<UiRect>(); r && r->blocksTaps) return {nullptr, true};
+  const CanvasRect canvas{{0.0f, 0.0f}, canvasSize};
+  const auto& objects = world.objects();
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+    const Object* root = it->get();
+    if (!root || root->node().parent()) continue;
+    if (const auto hit = HitWalk(*root, {canvas, 1.0f}, canvas, point)) return *hit;
   }
   return {};
 }
